TextClip::render spells out the same styled drawText call twice, once for a text still being revealed and once for a whole text, with the reveal arithmetic mixed in between. A change to how the text is drawn has to be made in both branches, and one is easily missed. Draw the text in one place and keep the reveal calculation apart from it, with unchanged drawing and sounds.

Today render decides with one condition whether a reveal is running: m_revealTime is above 0 and localTime is below length * m_revealTime. Inside that branch it computes shown, draws the prefix and goes on to the reveal sound. In the else branch it draws m_text. The two drawText calls agree in style, renderer, position, alignments and opacity, and differ only in the string. The duplication exists because the branch answers two questions at once: which bytes to draw, and whether a sound may play.

I separate those questions. A small function in the file's namespace, next to the existing drawing helpers, takes the local time, the reveal time and the length. It returns false when the whole text shows, and otherwise it returns true and sets the byte count. It keeps the present condition under a negation instead of reversing each comparison, so a reveal time that is not a number still leads to the whole text. The std::min against the length moves along with the division, because a quotient rounded up could still reach the length.

One tempting shortcut is to return the full length when no reveal is running and always treat the result as the shown count. I avoid that, because the else branch plays no sound today. With a plain count, the sound code could no longer tell a finished reveal from a running one, and the step to the whole text could start to sound. Render therefore keeps a revealing flag, and the sound block stays under it. The other trap is the conditional expression that picks the string. Writing the substr call directly into it would make the result a temporary, so m_text would be copied on each frame that draws it whole. With a named const prefix both operands are lvalues, and drawText receives a reference to m_text itself.

Take a 6-byte text with a reveal time of 0.5. At local time 1.25 the present condition compares 1.25 with 3.0 and holds, the quotient 2.5 truncates to 2, and the first 2 bytes are drawn. The new function returns true with a count of 2, so the same 2 bytes reach drawText. At local time 3.0 the comparison fails today and the else branch draws all 6 bytes. The new function then returns false, shown stays 0, the prefix is empty and unused, and m_text is drawn without a sound.

A test should pin down both of those times, plus a clip with reveal time 0, which must draw its whole text from the start. It should also check that a frame after the end of the reveal plays nothing, since that is the behaviour a later simplification would most easily break. The signature of render does not change, so callers need no adjustment, and drawing still comes before the sound.

@@ -46,6 +46,19 @@
 	{
 		// Example: 1 and 2 stay as they are; 3 or 255 become 0.
 		return alignment <= 2 ? alignment : 0;
+	}
+
+	// The bytes that a running reveal shows of a text of the length. False, leaving the count
+	// alone, when the whole text shows: without a reveal time or once the reveal is over.
+	bool getRevealedTextClipBytes(float const localTime, float const revealTime, float const length, int & count)
+	{
+		// Example: a reveal time of 0.1 and a length of 6 reveal at local times below 0.6.
+		if (!(revealTime > 0.0f && localTime < length * revealTime))
+			return false;
+		// Example: 0.25 / 0.1 = 2.5 truncates to 2. Below the length, but a quotient rounded up
+		// could reach it.
+		count = static_cast<int>(std::min(localTime / revealTime, length));
+		return true;
 	}
 
 	// Truncated towards zero, as a pixel is; far off-screen values stop at a bound the
@@ -165,15 +178,14 @@
 
 	float const localTime = time - getAbsoluteStartTime();
 	float const length = static_cast<float>(m_text.size());
-	// With a reveal time of 0.1 and a 6-byte text, the reveal covers local times below 0.6; from
-	// 0.6 on, or with no reveal time, the whole text is drawn.
-	if (m_revealTime > 0.0f && localTime < length * m_revealTime)
-	{
-		// Below the length, but a quotient rounded up could reach it.
-		int const shown = static_cast<int>(std::min(localTime / m_revealTime, length));
-		// Example: at local time 0.25, 0.25 / 0.1 = 2.5 truncates to 2, so the first 2 bytes are
-		// drawn.
-		UiTextStyleTable::drawText(m_textStyle, renderer, x, y, m_text.substr(0, static_cast<size_t>(shown)), xAlignment, yAlignment, opacity);
+	int shown = 0;
+	bool const revealing = getRevealedTextClipBytes(localTime, m_revealTime, length, shown);
+	// A named prefix, so that choosing the whole text below does not copy it.
+	std::string const prefix = m_text.substr(0, static_cast<size_t>(shown));
+	UiTextStyleTable::drawText(m_textStyle, renderer, x, y, revealing ? prefix : m_text, xAlignment, yAlignment, opacity);
+	// Only a running reveal sounds.
+	if (revealing)
+	{
 		// Frames that show the same prefix stay silent. A jump of several bytes in one frame plays
 		// at most one sound, judged by the last byte shown. The shown > 0 test keeps the index at
 		// 0 or above.
@@ -184,8 +196,6 @@
 				Audio::playOneShot(context.isAudioOnly() ? 1 : 0, m_revealSoundTemplate, true);
 		}
 	}
-	else
-		UiTextStyleTable::drawText(m_textStyle, renderer, x, y, m_text, xAlignment, yAlignment, opacity);
 }
 
 // Wraps around rather than overflow.
